Holding a slew button swings the machine's upper body in silence, while the handle buttons play the lever loop. Play that loop while a slew button swings the upper body too, so the swing sounds like the rest of the arm. Holding both slew buttons cancels the swing and should stay quiet.

At the end of the button pass, `fixedUpdate` stops `VSS->LiverSource` whenever `any` is false. As its name and place suggest, `any` records whether the pass found a held handle button. The slew flags are probably served in `update` instead, so a held slew button does not count here. The source is therefore stopped on every physics step of a swing. Even if the machine starts the loop itself when it swings, this line would cut it off again.

I want to settle this next to the `Stop` call, because that is where the panel decides whether the loop goes quiet. Starting the sound from `update` would not work alone, since the next physics step would stop it. Adding the slew flags to the list of handle inputs would bring them under its one-action-per-step limit, so a held handle could block the swing. Instead, I check for a swing after the pass, call `liverMoving(true)` and set `any`, which skips the stop. The check needs `controls()` before the stop, so that lookup moves up, and the code below it uses the same pointer.

The condition belongs in a small helper, `swings`, which needs a machine, an `UperBody` and exactly one of the two flags. With `slewLeft_` true, `slewRight_` false and no handle held, `any` is false today and `Stop()` runs. With the new check and a machine that has an `UperBody`, `any` becomes true and the loop plays. With both flags true, `swings` returns false and `Stop()` still runs. A machine without an upper body also stays quiet, because there is nothing to swing. If a handle is held as well, `any` is already true and the new branch is skipped.

`liverMoving(true)` is called again on each step of the swing. It should leave a loop that is already playing alone, as the handle buttons presumably rely on the same behaviour. A test should hold one slew button on a machine with an upper body, run a physics step and expect `LiverSource` to be playing. It should then release the button and expect the source to stop on the next step. Further cases should cover both buttons held and a machine without `UperBody`, each expecting silence.

@@ -22,6 +22,12 @@
 // Skips an empty reference, so a panel may leave out any control passed here.
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Whether the slew buttons are swinging this machine now. It takes an upper body to swing and
+// exactly one button held, since both together cancel.
+bool swings(const HeavyVehicalControls* hvc, bool left, bool right) {
+    return hvc && hvc->UperBody && left != right;
 }
 }  // namespace
 
@@ -217,8 +223,14 @@
         // per physics step.
         break;
     }
+    HeavyVehicalControls* hvc = controls();
+    // update moves the swing, so the pass above does not count it. It shares the lever loop with
+    // the handles, and without this the stop below would silence it on every step.
+    if (!any && swings(hvc, slewLeft_, slewRight_)) {
+        any = true;
+        if (VSS) VSS->liverMoving(true);
+    }
     if (!any && VSS && VSS->LiverSource) VSS->LiverSource->Stop();
-    HeavyVehicalControls* hvc = controls();
     // Without an action component there is no loaded state to read, so the pick and drop buttons
     // keep their last state.
     if (!hvc || !hvc->VAction) return;
